The texture cache frees what it holds in several places: tearing down an entry, trimming scaled textures, the periodic sweep and shrinking to the budget. Each place pairs the SDL free call with its own subtraction from `bytes_`, once for textures and again for step rasters. If one copy forgets either half, pixels leak or the byte count drifts, and the budget is judged against that count. Please make freeing and accounting a single rule that these places share, and simplify how the budget pass identifies what it evicts. What is released, when, and in which order must stay the same.

The cache counts every pixel buffer it holds in `bytes_`, so dropping an item always takes three steps: free the SDL object, subtract `PixelBytes` of its size, and take the item out of its vector. The present code spells these steps out seven times. `Release` has two loops, the scaled-texture trim in `BeginFrame` has one predicate, the sweep has two, and `ShrinkToBudget` has two more.

The copies are not quite alike, which makes them tiring to compare. `Release` frees in a loop and clears both vectors afterwards. The others do the freeing inside the predicate given to `std::erase_if`, behind a negated early return, so the reader has to invert a condition to learn what actually goes. In `ShrinkToBudget` the subtraction uses the candidate's width and height instead of the item's own, although the two are equal by the time that line runs.

The risk lies in the accounting. `BeginFrame` compares `bytes_` with `BudgetBytes()` to decide whether to evict, and the eviction loop stops on the same number. A copy that frees without subtracting makes the cache believe it is fuller than it is. A copy that subtracts without freeing leaks and hides the leak. All the copies are correct today, so this is a matter of keeping one rule in one place and not a repair.

I put that rule in a file-local template, `DropIf`, next to `PixelBytes`. It takes the vector, the byte counter and a predicate that only answers whether an item should go. A private member function would be the obvious alternative, but it needs a declaration in the class, and a helper in the unnamed namespace does the job without one. Passing `bytes_` by reference is the price, and it is visible at each call.

Textures and step rasters need different SDL calls. `Sized` has a `texture` member and `Step` has a `surface` member, so `DropIf` picks the call with `if constexpr` and a `requires` check on `held.texture`. The engine already uses C++20 constraints elsewhere, so this asks nothing new of the build. Both structs are private to the class, but the template deduces the type and never names it, so access rules are not in the way. I considered passing a deleter at each call, but then a caller would again choose half of the rule.

With that in place, the predicates can be written positively. The scaled trim now drops an item when it is scaled, `s.lastUsed + 1 < frame_` and `s.lastUsed < oldestKept`, which is the exact negation of the old early return. The sweep keeps an item while `frame_ - s.lastUsed <= kKeepFrames`, so it drops one when the difference is greater than `kKeepFrames`. One generic lambda serves both vectors there, since both item types have `lastUsed`.

An example for the sweep: `kKeepFrames` is 120, and at `frame_` 300 the sweep runs because 300 is a multiple of 30. A texture last used in frame 180 has a difference of 120 and stays under both versions. One last used in frame 179 has a difference of 121 and goes under both. If that one is 300 by 200 pixels, `bytes_` falls by 240000 either way, because a pixel takes 4 bytes.

`ShrinkToBudget` deserves a little more than a swapped call. Its `Candidate` carries a `step` flag, a width, a height and a mirrored flag, purely so that the last loop can find the item again in the right vector and subtract its size. The item already has a unique identity while it is held, namely its SDL pointer. I store that as `held` and compare against it, which leaves three fields and no branch between steps and sizes.

Comparing one `const void*` with both vectors is safe. A live texture and a live surface are distinct objects and cannot share an address, so a candidate matches in one vector only. The loop allocates nothing, so an address freed earlier in the pass cannot come back as another candidate. Matching on size gives the same result as long as an entry never holds two items of the same size and mirroring, which is probably guaranteed by the lookups made before anything is added. The pointer does not depend on that.

Take an entry with a 64 by 64 texture and its mirrored twin, each 16384 bytes, where only the plain one is older than the last frame. Today the candidate records 64, 64 and false, and the mirrored comparison protects the twin. With the pointer, the twin has a different address and is skipped without any further test. In both cases `bytes_` drops by 16384 and the loop checks the budget again before the next candidate.

Order is preserved too. Candidates are collected in the same sequence and sorted with the same comparison on `lastUsed`, and `std::erase_if` visits items from front to back, as `Release` did with its loops. The one extra cost is that each evicted candidate scans both vectors of its entry instead of one. These vectors are probably short, and the scan only happens while the cache is over budget, so I accept it for the simpler loop.

Since behaviour should not move, the existing expectations on `Bytes()` and `BudgetBytes()` must hold as they are. If I were to pin down more, I would check the sweep boundary at 120 and 121 unused frames, for a texture and for a step raster alike. I would also check that an eviction over budget leaves the mirrored twin of an evicted texture in place, and that `Bytes()` returns to zero once everything has gone unused long enough to be swept.

@@ -64,6 +64,22 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
 }
 
+// Drops what `drop` picks from `list` (an entry's textures or its step rasters): frees each and
+// takes its pixels off `bytes`. The one place where held pixels are let go.
+template <class Held, class Pred>
+void DropIf(std::vector<Held>& list, std::size_t& bytes, Pred drop) {
+  std::erase_if(list, [&](const Held& held) {
+    if (!drop(held)) return false;
+    if constexpr (requires { held.texture; }) {
+      SDL_DestroyTexture(held.texture);
+    } else {
+      SDL_FreeSurface(held.surface);
+    }
+    bytes -= PixelBytes(held.width, held.height);
+    return true;
+  });
+}
+
 // Scaling needs both sides in one layout; ARGB8888 is also what the software renderer blends
 // fastest.
 SDL_Surface* ToArgb(SDL_Surface* surface) {
@@ -111,16 +127,9 @@
 }
 
 void TextureCache::Release(Entry& entry) {
-  for (const Sized& s : entry.sizes) {
-    SDL_DestroyTexture(s.texture);
-    bytes_ -= PixelBytes(s.width, s.height);
-  }
-  for (const Step& s : entry.steps) {
-    SDL_FreeSurface(s.surface);
-    bytes_ -= PixelBytes(s.width, s.height);
-  }
-  entry.sizes.clear();
-  entry.steps.clear();
+  const auto all = [](const auto&) { return true; };
+  DropIf(entry.sizes, bytes_, all);
+  DropIf(entry.steps, bytes_, all);
 }
 
 int TextureCache::StepAtOrAbove(int size) {
@@ -354,28 +363,16 @@
     }
   }
   for (auto& [source, entry] : entries_) {
-    std::erase_if(entry.sizes, [&](const Sized& s) {
-      if (!s.scaled || s.lastUsed + 1 >= frame_ || s.lastUsed >= oldestKept) return false;
-      SDL_DestroyTexture(s.texture);
-      bytes_ -= PixelBytes(s.width, s.height);
-      return true;
+    DropIf(entry.sizes, bytes_, [&](const Sized& s) {
+      return s.scaled && s.lastUsed + 1 < frame_ && s.lastUsed < oldestKept;
     });
   }
   // A sweep every half second is plenty for what time alone lets go.
   if (frame_ % 30 == 0) {
+    const auto unused = [this](const auto& s) { return frame_ - s.lastUsed > kKeepFrames; };
     for (auto& [source, entry] : entries_) {
-      std::erase_if(entry.sizes, [this](const Sized& s) {
-        if (frame_ - s.lastUsed <= kKeepFrames) return false;
-        SDL_DestroyTexture(s.texture);
-        bytes_ -= PixelBytes(s.width, s.height);
-        return true;
-      });
-      std::erase_if(entry.steps, [this](const Step& s) {
-        if (frame_ - s.lastUsed <= kKeepFrames) return false;
-        SDL_FreeSurface(s.surface);
-        bytes_ -= PixelBytes(s.width, s.height);
-        return true;
-      });
+      DropIf(entry.sizes, bytes_, unused);
+      DropIf(entry.steps, bytes_, unused);
     }
   }
   if (bytes_ > BudgetBytes()) ShrinkToBudget();
@@ -394,20 +391,15 @@
   struct Candidate {
     std::uint64_t lastUsed;
     Entry* entry;
-    bool step;
-    int width;
-    int height;
-    bool mirrored;
+    const void* held;  // the entry's SDL_Texture or SDL_Surface
   };
   std::vector<Candidate> old;
   for (auto& [source, entry] : entries_) {
     for (const Sized& s : entry.sizes) {
-      if (s.lastUsed + 1 < frame_)
-        old.push_back({s.lastUsed, &entry, false, s.width, s.height, s.mirrored});
+      if (s.lastUsed + 1 < frame_) old.push_back({s.lastUsed, &entry, s.texture});
     }
     for (const Step& s : entry.steps) {
-      if (s.lastUsed + 1 < frame_)
-        old.push_back({s.lastUsed, &entry, true, s.width, s.height, false});
+      if (s.lastUsed + 1 < frame_) old.push_back({s.lastUsed, &entry, s.surface});
     }
   }
   std::sort(old.begin(), old.end(),
@@ -415,21 +407,8 @@
   const std::size_t budget = BudgetBytes();
   for (const Candidate& c : old) {
     if (bytes_ <= budget) break;
-    if (c.step) {
-      std::erase_if(c.entry->steps, [&](const Step& s) {
-        if (s.width != c.width || s.height != c.height) return false;
-        SDL_FreeSurface(s.surface);
-        bytes_ -= PixelBytes(c.width, c.height);
-        return true;
-      });
-    } else {
-      std::erase_if(c.entry->sizes, [&](const Sized& s) {
-        if (s.width != c.width || s.height != c.height || s.mirrored != c.mirrored) return false;
-        SDL_DestroyTexture(s.texture);
-        bytes_ -= PixelBytes(c.width, c.height);
-        return true;
-      });
-    }
+    DropIf(c.entry->sizes, bytes_, [&](const Sized& s) { return s.texture == c.held; });
+    DropIf(c.entry->steps, bytes_, [&](const Step& s) { return s.surface == c.held; });
   }
 }
 
